Reading the memory figures goes over the meminfo text separately for each of the four lines it needs, starting from the top every time, and a missing line costs a walk over the whole text. Please have the available, total and swap figures collected in a single pass over the lines that ends as soon as the four have been met. Looking up one key on its own must keep working and follow the same rules. The figures must stay exactly as they are today, including null where the first line for a key holds no valid number.

Today `status_from` calls `query` four times, for `MemAvailable`, `MemTotal`, `SwapFree` and `SwapTotal`. Each call sets `start` to 0 and splits the text into lines again until its own key turns up. A key that is absent costs a walk to the end of the text. The text is small, so this is no emergency. Still, `memory_status` runs this work on every request, because nothing is cached, and the four walks split the same lines over and over.

The cause is the shape of `query`: it takes one key and returns one number, so a caller that wants four numbers has no other way to ask. The loop itself is sound. It splits off a line, tests the key, parses the second field and returns. What I need is the same loop with several keys in hand, which remembers what it has found and goes on, where the present one returns at its first match.

I therefore turn the loop into `read_figures`, which takes the text and a span of `Figure` records. A `Figure` holds its key, whether its line has been met, and the value if there was one. For each line, the loop looks for a figure that is still open and whose key matches, marks that figure as found and then parses the number as before. The line splitting and the field parsing stay in one place, so the rules for what counts as a number cannot drift apart between the single lookup and the combined one.

The separate `found` flag matters more than it may seem. At present, the first line with a key settles the result: if its field does not parse, `query` returns `std::nullopt` and never looks at a later line with the same key. If I used an empty `value` as the sign that a figure is still open, a second line with that key could supply a number, and the result would change. With the flag, a figure whose first line is malformed is closed with no value, which is exactly what happens now.

The two failure exits inside the loop need care for the same reason. An empty number and a failed `std::from_chars` both return `std::nullopt` today, which is right for one key. In a shared pass they may only end the work on that line, because the other figures can still come later. So both become `continue`, and the value is stored only after both checks have passed. Overflow and trailing characters are still refused by the same condition on `ec` and `ptr`.

Take the text "MemTotal: 8000 kB", "MemAvailable: 5000 kB", "SwapTotal: 2000 kB", "SwapFree: 1500 kB", one per line. The present code looks at two lines for `MemAvailable`, one for `MemTotal`, four for `SwapFree` and three for `SwapTotal`, ten in all. The new loop looks at four. Both give 5000 for `avail_phys`, 8000 for `total_phys`, 6500 for `avail_commit` and 10000 for `total_commit`.

Now take "MemTotal: 12x kB" followed by "MemTotal: 8000 kB". Today the lookup of `MemTotal` stops at the first line, because `ptr` does not reach the end of "12x", and `total_phys` is empty. Under the new loop the first line marks the figure as found and leaves its value empty, and the second line matches no open figure. `total_phys` is still empty. The other three keys now cost one shared walk over the two lines, where today each of them costs a walk of its own.

The pass ends when the text runs out or when `missing` reaches zero. The counter goes down once for each figure, at the moment its line is met, whether or not the number is good. Stopping there is safe because no later line could change a figure that is already closed. A text without a swap line, for instance, is walked to its end once, and the swap figure simply stays empty when it is passed to `add`, just as an empty result from `query` is today.

`find_if` assigns a line to the first matching figure only. That is enough here, because a key must be followed directly by a colon, and the four keys are distinct and contain no colon themselves, so no line can match two of them. I state that condition in the comment on `read_figures`, since a future caller with odder keys would have to respect it. For a single key the question does not arise.

I considered two other shapes. Collecting every line into a map first would give one pass as well, but it would parse or store lines that nobody asks for, and it would need its own rule to keep the first of two equal keys. Keeping `query` as it is and writing a second loop in `status_from` would leave two copies of the key test and the number parsing. `query` has to stay in any case, since it is declared in the header and the tests call it directly, so it becomes a pass with a single `Figure`.

The existing tests compare both `query` results and the compact JSON of `status_from`, so they should hold without change. What I would pin down in addition is order and repetition: the four lines in a different order, a malformed line for one key followed by good lines for the others, and a malformed first line followed by a good line with the same key. The comment at the top of the source file also has to change, because it says that `status_from` picks out its lines with `query`.

@@ -1,13 +1,16 @@
 /*
  * Reads /proc/meminfo and answers a command with its figures as JSON. The text passes from
- * memory_status to status_from, which picks out lines with query and adds swap with add. Failures
- * travel as empty optionals and end as null in the reply, not as an error. Nothing is cached, so
- * each call reads the file again.
+ * memory_status to status_from, which collects the figures in one pass with read_figures and adds
+ * swap with add; query makes the same pass for a single key. Failures travel as empty optionals and
+ * end as null in the reply, not as an error. Nothing is cached, so each call reads the file again.
  */
 #include "memory/memory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "lib/env.hpp"
@@ -27,11 +30,20 @@
   return *a > UINT64_MAX - extra ? UINT64_MAX : *a + extra;
 }
 
-}  // namespace
+// One figure wanted from a meminfo text. The first line with the key settles it: found without a
+// value means that this line holds no valid number, and later lines with the key do not count.
+struct Figure {
+  std::string_view key;
+  bool found = false;
+  std::optional<std::uint64_t> value{};
+};
 
-std::optional<std::uint64_t> query(std::string_view text, std::string_view key) {
+// Fills in the figures in one pass over the text, which ends once every key has had its line.
+// Several keys must be distinct and hold no colon, so that a line belongs to at most one of them.
+void read_figures(std::string_view text, std::span<Figure> figures) {
+  std::size_t missing = figures.size();
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (missing > 0 && start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -39,7 +51,12 @@
     start = end + 1;
     // The size test keeps the index in range, and the colon stops a key from matching a longer
     // name that starts with it.
-    if (!(line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')) continue;
+    const auto figure = std::ranges::find_if(figures, [&](const Figure& f) {
+      return !f.found && line.size() > f.key.size() && line.starts_with(f.key) && line[f.key.size()] == ':';
+    });
+    if (figure == figures.end()) continue;
+    figure->found = true;
+    --missing;
     // The second whitespace-separated field.
     std::size_t i = 0;
     auto skip_blank = [&] {
@@ -58,23 +75,34 @@
     std::string_view number = line.substr(from, i - from);
     // std::from_chars accepts no plus sign itself, so "+5" parses and "++5" does not.
     if (number.starts_with('+')) number.remove_prefix(1);
-    if (number.empty()) return std::nullopt;
+    // A bad number leaves this figure empty; the others may still follow.
+    if (number.empty()) continue;
     std::uint64_t value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Overflow shows in ec, and trailing characters, as in "12x", show in ptr.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-    return value;
+    if (ec != std::errc() || ptr != number.data() + number.size()) continue;
+    figure->value = value;
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> query(std::string_view text, std::string_view key) {
+  Figure figure{key};
+  read_figures(text, std::span(&figure, 1));
+  return figure.value;
 }
 
 MemoryStatus status_from(const std::optional<std::string>& meminfo) {
   MemoryStatus s;
   if (!meminfo || !valid_utf8(*meminfo)) return s;
-  s.avail_phys = query(*meminfo, "MemAvailable");
-  s.total_phys = query(*meminfo, "MemTotal");
-  s.avail_commit = add(s.avail_phys, query(*meminfo, "SwapFree"));
-  s.total_commit = add(s.total_phys, query(*meminfo, "SwapTotal"));
+  std::array figures = {Figure{"MemAvailable"}, Figure{"MemTotal"}, Figure{"SwapFree"}, Figure{"SwapTotal"}};
+  read_figures(*meminfo, figures);
+  const auto& [avail, total, swap_free, swap_total] = figures;
+  s.avail_phys = avail.value;
+  s.total_phys = total.value;
+  s.avail_commit = add(avail.value, swap_free.value);
+  s.total_commit = add(total.value, swap_total.value);
   return s;
 }
 
